The help popover tests do not show that turning a page changes the text on screen. The click test only reads the page number, and the picture test compares two popovers with each other, so a popover that paints its first text on every page would pass both. I want the tests to prove that each page paints its own text. I also want them to cover a popover with two pages, texts that shrink to one page and grow again after a layout, and the strip and body colours with several pages. Existing checks must stay as strict.

The present tests look at page turning from two sides, and neither reaches the text. The click test presses the body three times and expects `GetCurrentPage` to give 1, 2 and 0. The picture test takes a snapshot of `changed` and one of `fresh` on each pass and compares them pixel by pixel. The first side checks a number, and the second checks that two objects of the same class agree.

Agreement between two popovers is weak evidence, because both run the same painting code. Suppose that code always painted the first text. On pass 1 `changed` and `fresh` would both show "first page of text" where "second page, a good deal longer than the first" belongs, so every `ASSERT_EQ` on a pixel would hold. The page counter would still step correctly, so the click test would pass too.

The missing comparison is between pages of one popover. To make it, I need the pictures of all pages side by side, whereas the present loop drops each pair as soon as it has turned the page. So I collect them first: `PageSnapshots` takes a picture, presses the body, and repeats this for the given page count. It checks the page number before each picture and expects page 0 after the last press, so the caller gets the popover back on the page where it began.

Comparing whole pictures would not be enough, though. With several pages there are dots in the title strip, and they probably mark the current page. If they do, two pages differ in the strip even when the text below never changes, and an inequality check on the whole picture would pass for the wrong reason. The comparison between pages therefore has to leave the dots out.

I take the boundary from the popover's own geometry. `FirstRowBelowDots` rounds up the bottom of the last rectangle in `GetOuterDots` and adds one row for a possible outline. A fixed row number would be simpler, but it would tie the tests to the present height of the strip. What remains of the strip below that row should be plain colour, so a difference found there comes from the body.

For the comparison itself I prefer a function that returns `testing::AssertionResult` over loops with `ASSERT_EQ` inside. The same function can then serve `EXPECT_TRUE` and `EXPECT_FALSE`, and a failed equality still names the first pixel that differs, as the present message does with its `x` and `y`. `SamePixels` also treats pictures of different sizes as different, so it never reads one picture at coordinates that only the other one has.

In the picture test, every pixel of every page of `changed` is still compared with `fresh`, over the full height. The bounds check keeps its `ASSERT_EQ`, but its comment has to change, because the reason it gives is a pixel loop that reads both snapshots at the same coordinates. After that, each page of `fresh` is held against the next one below the dots. With three pages the pairs are 0 and 1, 1 and 2, and 2 and 0. In the example above, where the first text is painted everywhere, the pair 0 and 1 would be equal and the test would fail.

The click test gains the same check with the texts "one", "two" and "three". Today its third press only has to bring the number back to 0. With the new lines the picture after that press must also equal the one taken before any press, and each press must change the body. The press on the anchor must leave the whole picture as it is, which is a stricter reading of the message that such presses do not turn pages.

A difference between pages could still come from the page number instead of the text, for example if the body moved a little with each page. A separate test rules that out by giving the first and third page the text "same words" and the second "other words". Pages 0 and 2 must agree below the dots, and page 1 must differ from both. Because the same rows are used for all three comparisons, the equality cannot pass merely because no rows were compared.

The click test also uses only the largest number of pages. `HelpDetails` holds three page texts, so code that always wrapped after three would satisfy the sequence 1, 2, 0. With a page count of 2 the right sequence is 1, 0, while such code would give 1, 2. A short test with two pages pins this down, along with the two dots and a different body on the second page.

The end of the picture test shrinks the texts to the single page "only", but compares just the bounds with `single` and the page number with 0. A leftover from the three earlier pages could still be painted within the right size. I add a full picture comparison there. I take that snapshot directly, without pressing the body, because what a press does to a popover with one page is a separate question.

Growing again deserves its own check at that point. The first part of the test changes the texts twice before any layout has run, whereas here `changed` has already been laid out, with three pages and then with one. Setting `last` again and sizing must give the bounds of `fresh` and the same three pictures. `freshPages` is still at hand for that, so no further popover is needed.

The paint test reads two points of a popover with one page, and its comment says that this avoids the dots. The click test already requires the last dot to end 3 pixels before the right edge, so the column at `getWidth() - 2` should be clear of the dots with several pages as well. Reading the same two points on each of three pages shows that turning a page leaves the strip light and the body dark. I keep using `PixelAt` there, so the colours are read in the same way as in the case with one page.

One assumption remains: that the test environment really draws glyphs. The sizing tests already depend on font metrics, and a help popover without visible text would be useless, so I think a failure there would be deserved. Besides the helpers, the change needs `<vector>` for the collected pictures and a sentence in the opening comment about where they come from. The popover itself stays as it is, since all of this describes behaviour it should already have.

@@ -2,8 +2,9 @@
  * Checks how a help popover sizes itself, turns its pages, paints its title strip and body, and
  * fills placeholders in its texts. Each popover is built from a title, a page count and three page
  * texts, and takes its size and layout from SetSizeFromHelpText, which has to run again after
- * SetHelpDetails changes the texts. Mouse presses go straight to mouseDown, without a window. The
- * placeholder test works on the details alone and needs no popover.
+ * SetHelpDetails changes the texts. Mouse presses go straight to mouseDown, without a window. What
+ * a page shows is read from snapshots, which need no window either. The placeholder test works on
+ * the details alone and needs no popover.
  */
 #include "HelpPopoverContent.h"
 #include "PopoverTestSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,45 @@
 int TitleRowWidth(const juce::String& title)
 {
     return static_cast<int>(std::ceil(HelpPopoverContent::DefaultTitleFont().getStringWidthFloat(title))) + 5;
+}
+
+juce::Image Snapshot(HelpPopoverContent& content)
+{
+    return content.createComponentSnapshot(content.getLocalBounds());
+}
+
+// One picture for each page, in page order, for a popover that is on its first page. The press on
+// the last page wraps round, so the popover is on its first page again afterwards.
+std::vector<juce::Image> PageSnapshots(HelpPopoverContent& content, int pageCount)
+{
+    std::vector<juce::Image> pages;
+    for (int page = 0; page < pageCount; ++page)
+    {
+        EXPECT_EQ(content.GetCurrentPage(), page);
+        pages.push_back(Snapshot(content));
+        content.mouseDown(PopoverTest::Event(content));
+    }
+    EXPECT_EQ(content.GetCurrentPage(), 0);
+    return pages;
+}
+
+// Whether two pictures agree from firstRow down; pictures of different sizes never do.
+testing::AssertionResult SamePixels(const juce::Image& a, const juce::Image& b, int firstRow = 0)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = firstRow; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return testing::AssertionSuccess() << "no pixel differs from row " << firstRow << " down";
+}
+
+// The dots may change with the page, so only the rows below them tell whether the text did. One
+// more row is left out for an outline around the dots.
+int FirstRowBelowDots(HelpPopoverContent& content)
+{
+    return static_cast<int>(std::ceil(content.GetOuterDots().getLast().getBottom())) + 1;
 }
 } // namespace
 
@@ -59,6 +100,17 @@
     EXPECT_LT(wider.getHeight(), wrapped.getHeight());
 }
 
+TEST(HelpPopoverContent, TwoPagesTurnToTheSecondAndBack)
+{
+    // Fewer pages than there are texts to hold: the press has to wrap at the page count.
+    HelpPopoverContent content({"PAN", 2, "one", "two", {}}, 0);
+    content.SetSizeFromHelpText();
+    EXPECT_EQ(content.GetOuterDots().size(), 2);
+    const auto pages = PageSnapshots(content, 2);
+    EXPECT_FALSE(SamePixels(pages[0], pages[1], FirstRowBelowDots(content)));
+    EXPECT_TRUE(SamePixels(pages[0], Snapshot(content)));
+}
+
 TEST(HelpPopoverContent, SeveralPagesShowDotsAndClicksOnTheBodyCycleThem)
 {
     HelpPopoverContent content({"PAN", 3, "one", "two", "three"}, 0);
@@ -76,14 +128,21 @@
     EXPECT_LE(content.GetTitleArea().getRight(), dots[0].getX());
 
     juce::Component anchor;
+    const auto firstPage = Snapshot(content);
     content.mouseDown(PopoverTest::Event(anchor));
     EXPECT_EQ(content.GetCurrentPage(), 0) << "presses on the anchor do not turn pages";
+    EXPECT_TRUE(SamePixels(firstPage, Snapshot(content)));
     // The third press wraps from the last page to the first.
+    auto previous = firstPage;
     for (const auto expected : {1, 2, 0})
     {
         content.mouseDown(PopoverTest::Event(content));
         EXPECT_EQ(content.GetCurrentPage(), expected);
-    }
+        const auto shown = Snapshot(content);
+        EXPECT_FALSE(SamePixels(previous, shown, FirstRowBelowDots(content))) << "page " << expected;
+        previous = shown;
+    }
+    EXPECT_TRUE(SamePixels(firstPage, previous)) << "the first page looks as it did at the start";
 }
 
 TEST(HelpPopoverContent, PagesLaidOutOnlyWhenSizedShowWhatAFreshPopoverWithTheTextsShows)
@@ -102,21 +161,17 @@
 
     HelpPopoverContent fresh(last, 0);
     fresh.SetSizeFromHelpText();
-    // Stops the test on a difference, because the pixel loop below reads both snapshots at the
-    // same coordinates.
+    // Stops the test on a difference, because pictures of different sizes tell nothing more.
     ASSERT_EQ(changed.getBounds(), fresh.getBounds());
-    for (int page = 0; page < 3; ++page)
-    {
-        const auto a = changed.createComponentSnapshot(changed.getLocalBounds());
-        const auto b = fresh.createComponentSnapshot(fresh.getLocalBounds());
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                ASSERT_EQ(a.getPixelAt(x, y), b.getPixelAt(x, y))
-                    << "page " << page << " at " << x << "," << y;
-        // Both popovers turn together after the comparison, so pass 0 compares the first page,
-        // pass 1 the second and pass 2 the third.
-        changed.mouseDown(PopoverTest::Event(changed));
-        fresh.mouseDown(PopoverTest::Event(fresh));
+    const auto changedPages = PageSnapshots(changed, last.m_pageCount);
+    const auto freshPages = PageSnapshots(fresh, last.m_pageCount);
+    for (std::size_t page = 0; page < freshPages.size(); ++page)
+    {
+        EXPECT_TRUE(SamePixels(changedPages[page], freshPages[page])) << "page " << page;
+        // Two equal popovers could still show one text on all pages, so each page is also held
+        // against the next.
+        const auto& next = freshPages[(page + 1) % freshPages.size()];
+        EXPECT_FALSE(SamePixels(freshPages[page], next, FirstRowBelowDots(fresh))) << "page " << page;
     }
 
     // Fewer pages later: the popover shows the pages it has now.
@@ -126,6 +181,27 @@
     single.SetSizeFromHelpText();
     EXPECT_EQ(changed.getBounds(), single.getBounds());
     EXPECT_EQ(changed.GetCurrentPage(), 0);
+    EXPECT_TRUE(SamePixels(Snapshot(changed), Snapshot(single))) << "nothing is left of the old pages";
+
+    // More pages again, this time in a popover that has already been laid out.
+    changed.SetHelpDetails(last);
+    changed.SetSizeFromHelpText();
+    ASSERT_EQ(changed.getBounds(), fresh.getBounds());
+    const auto regrownPages = PageSnapshots(changed, last.m_pageCount);
+    for (std::size_t page = 0; page < freshPages.size(); ++page)
+        EXPECT_TRUE(SamePixels(regrownPages[page], freshPages[page])) << "page " << page;
+}
+
+TEST(HelpPopoverContent, TheBodyFollowsThePageTextAndNotThePageNumber)
+{
+    // The first and third page share a text, so their bodies agree while the second differs.
+    HelpPopoverContent content({"PAN", 3, "same words", "other words", "same words"}, 0);
+    content.SetSizeFromHelpText();
+    const auto pages = PageSnapshots(content, 3);
+    const int belowDots = FirstRowBelowDots(content);
+    EXPECT_FALSE(SamePixels(pages[0], pages[1], belowDots));
+    EXPECT_FALSE(SamePixels(pages[1], pages[2], belowDots));
+    EXPECT_TRUE(SamePixels(pages[0], pages[2], belowDots));
 }
 
 TEST(HelpPopoverContent, PaintsALightTitleStripOverADarkBody)
@@ -136,6 +212,19 @@
     EXPECT_EQ(PopoverTest::PixelAt(content, content.getWidth() - 2, 8), Vantor::Popover::LightGrey);
     EXPECT_EQ(PopoverTest::PixelAt(content, content.getWidth() - 2, content.getHeight() - 3),
               Vantor::Popover::DarkGrey);
+
+    // With several pages the dots end 3 pixels before the right edge, so the same two points keep
+    // their plain colours on every page.
+    HelpPopoverContent several({"PAN", 3, "one", "two", "three"}, 0);
+    several.SetSizeFromHelpText();
+    const int x = several.getWidth() - 2;
+    for (int page = 0; page < 3; ++page)
+    {
+        EXPECT_EQ(PopoverTest::PixelAt(several, x, 8), Vantor::Popover::LightGrey) << "page " << page;
+        EXPECT_EQ(PopoverTest::PixelAt(several, x, several.getHeight() - 3), Vantor::Popover::DarkGrey)
+            << "page " << page;
+        several.mouseDown(PopoverTest::Event(several));
+    }
 }
 
 TEST(HelpPopoverContent, ReplacersFillTheirOwnPlaceholders)
